The first GraphSummary test always parses a message that is read and flagged, so a summary that reported every message as seen and flagged would still pass. The message also carries a conversation id, a subject, display names, a category and an attachment mark that no check compares. We want unread and unflagged messages covered, with the two marks proven independent of each other, and those carried values compared. A record that omits the read state, flag, attachment mark and received time should be checked too, because a wrong mark misleads the user in the message list.

The message text in the first test has `"isRead":true` and `"flagStatus":"flagged"` written into its fixed part, and the loop answers with `EXPECT_TRUE(s.flags.seen)` and `EXPECT_TRUE(s.flags.flagged)`. Those two checks therefore have only one possible input. A `summary_of` that set both marks without reading the message would satisfy them, and so would one that took `seen` from the flag status and `flagged` from the read state.

The same message holds `"conversationId":"c"`, `"subject":"S"`, the names Bob and A, `"categories":["Red"]` and `"hasAttachments":true`, yet nothing compares what becomes of them. `mail::Summary` has a member for each of these values: `thread_id`, `subject`, the `name` of an address, `categories` and `has_attachment`. Comparing them costs one line each. Since the message is already parsed for every case, they belong in the existing loop.

For the marks, I add `seen` and `flagged` to `Case` and let them serve both as input and as expectation. The text gets `true` or `false` for `isRead`, and `flagged` or `notFlagged` for `flagStatus`, and the loop then compares the summary with the same two members. A separate test for an unread message would need a second copy of the long JSON text. Storing the raw status string next to an expected bool would allow more statuses, but it would also let a row contradict itself. I leave out the status `complete`, because whether it counts as flagged is a decision of the implementation that I would have to check first.

The five rows cover all four combinations. The first and the last stay read and flagged, the second is unread and flagged, the third is read and not flagged, and the fourth has neither mark. The second and third rows matter most, because they are the ones that fail if the two sources are swapped. The marks also differ from `answered` and `forwarded` in places: the third row is read, not flagged, not answered and forwarded. Four bools in a row are easy to misread, so the new members get a comment saying that they describe the message sent as well as the summary expected.

Take the second row, with action 102 and size 7. Under the present lines its message says `"isRead":true` and `"flagStatus":"flagged"`, and both marks must be true. Under the new lines it says `"isRead":false` with the same flag status, so `flags.seen` must be false while `flags.flagged` stays true. The fourth row, with action 105 and the size text `x`, goes from both marks true to both false. Its expected `answered`, `forwarded`, size and importance do not move.

The last part of the test parses a record that holds only a sender with a name and an empty address, and checks only that `from` is empty. That record also lacks `isRead`, `flag`, `hasAttachments` and `receivedDateTime`, so it is a ready example of missing fields. I expect `seen`, `flagged` and `has_attachment` to be false and the date to be zero. The mail records document the date as zero when missing, and their marks start as false. The JSON record mapping leaves absent fields at their defaults, and `summary_of` probably reads the message through it, so these expectations should hold as the program stands.

Building the text needs some care. The varying values move to the end of the message, so the fixed part stays one raw string that ends at `"isRead":`, and the remaining pieces are appended in turn. The flag object has to be closed before `"importance"` begins, otherwise importance and the extended properties would land inside it.

The comment at the top says that the cases vary only the importance and the extended properties. That stops being true, so it has to name the read and follow-up marks as well. The mark comparisons print `c.props` on failure, like the neighbouring checks of `answered` and `forwarded`, so a failing row can be recognised. Only test code changes, and each value the loop compared before is still compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how one Graph message in JSON becomes a mail::Summary, and how property ids and mailbox
- * names are brought into their normal form. The cases of the first test vary only the importance
- * and the extended properties of a fixed message, so the fixed fields are checked again with each
- * case.
+ * names are brought into their normal form. The cases of the first test vary only the read and
+ * follow-up marks, the importance and the extended properties of a fixed message, so the fixed
+ * fields are checked again with each case.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,31 @@
   struct Case {
     const char* props;
     const char* importance;
+    // The marks the message is sent with, which the summary must show again. Each is also set
+    // without the other, so that neither can be taken from the other's field.
+    bool seen, flagged;
     bool answered, forwarded;
     std::int64_t size;
     std::string imp;
   } cases[] = {
-      {R"([{"id":"Integer 0x1081","value":"103"},{"id":"Integer 0xe08","value":"2048"}])", "normal", true, false, 2048,
-       ""},
-      {R"([{"id":"integer 0X1081","value":"102"},{"id":"INTEGER 0x0E08","value":"7"}])", "high", true, false, 7,
-       "high"},
-      {R"([{"id":"Integer 0x1081","value":"104"}])", "low", false, true, 0, "low"},
-      {R"([{"id":"Integer 0x1081","value":"105"},{"id":"Integer 0xe08","value":"x"}])", "urgent", false, false, 0, ""},
-      {"[]", "", false, false, 0, ""},
+      {R"([{"id":"Integer 0x1081","value":"103"},{"id":"Integer 0xe08","value":"2048"}])", "normal", true, true, true,
+       false, 2048, ""},
+      {R"([{"id":"integer 0X1081","value":"102"},{"id":"INTEGER 0x0E08","value":"7"}])", "high", false, true, true,
+       false, 7, "high"},
+      {R"([{"id":"Integer 0x1081","value":"104"}])", "low", true, false, false, true, 0, "low"},
+      {R"([{"id":"Integer 0x1081","value":"105"},{"id":"Integer 0xe08","value":"x"}])", "urgent", false, false, false,
+       false, 0, ""},
+      {"[]", "", true, true, false, false, 0, ""},
   };
   for (const auto& c : cases) {
     Json m = json::parse(std::string(R"({"ID":"m1","conversationId":"c","parentFolderId":"f","subject":"S",
       "from":{"emailAddress":{"name":"Bob","address":"bob@x"}},
       "toRecipients":[{"emailAddress":{"name":"","address":""}},{"emailAddress":{"name":"A","address":"a@x"}}],
-      "receivedDateTime":"2024-01-02T03:04:05Z","isRead":true,"flag":{"flagStatus":"flagged"},
-      "categories":["Red"],"hasAttachments":true,"importance":")") +
-                         c.importance + R"(","singleValueExtendedProperties":)" + c.props + "}");
+      "receivedDateTime":"2024-01-02T03:04:05Z",
+      "categories":["Red"],"hasAttachments":true,"isRead":)") +
+                         (c.seen ? "true" : "false") + R"(,"flag":{"flagStatus":")" +
+                         (c.flagged ? "flagged" : "notFlagged") + R"("},"importance":")" + c.importance +
+                         R"(","singleValueExtendedProperties":)" + c.props + "}");
     mail::Summary s = summary_of(m);
     EXPECT_EQ(s.id, "m1");
     EXPECT_EQ(s.folder_ids, std::vector<std::string>{"f"});
@@ -47,8 +53,14 @@
     ASSERT_EQ(s.to.size(), 1u);
     EXPECT_EQ(s.to[0].email, "a@x");
     EXPECT_EQ(s.date.rfc3339(), "2024-01-02T03:04:05Z");
-    EXPECT_TRUE(s.flags.seen);
-    EXPECT_TRUE(s.flags.flagged);
+    EXPECT_EQ(s.thread_id, "c");
+    EXPECT_EQ(s.subject, "S");
+    EXPECT_EQ(s.from[0].name, "Bob");
+    EXPECT_EQ(s.to[0].name, "A");
+    EXPECT_EQ(s.categories, std::vector<std::string>{"Red"});
+    EXPECT_TRUE(s.has_attachment);
+    EXPECT_EQ(s.flags.seen, c.seen) << c.props;
+    EXPECT_EQ(s.flags.flagged, c.flagged) << c.props;
     EXPECT_EQ(s.flags.answered, c.answered) << c.props;
     EXPECT_EQ(s.flags.forwarded, c.forwarded) << c.props;
     EXPECT_EQ(s.size, c.size) << c.props;
@@ -57,6 +69,11 @@
   // A sender with a name but no address does not count as a sender.
   mail::Summary bare = summary_of(json::parse(R"({"from":{"emailAddress":{"name":"N","address":""}}})"));
   EXPECT_TRUE(bare.from.empty());
+  // What the record leaves out reads as a clear mark or as the zero time.
+  EXPECT_FALSE(bare.flags.seen);
+  EXPECT_FALSE(bare.flags.flagged);
+  EXPECT_FALSE(bare.has_attachment);
+  EXPECT_TRUE(bare.date.is_zero());
 }
 
 TEST(GraphSummary, PropertyIdsAndRoots) {
